The anomaly tests look at only a few fields of an anomaly, or only at how many there are. A change that disturbs other fields can therefore pass unnoticed. Please make them hold whole anomalies to account. The same generator state should give identical anomalies, both when seeding over stale entries and when placing. Placement on the clock should not depend on how the years are split into calls. Detection should change only the detected flag of what it finds. A scan should leave every anomaly except its target as it was, and a refused scan should change none.

The weak spot is how little of an `Anomaly` the present checks look at. The record has thirteen fields: three coordinates, the type, two flags, four loot fields, the strength, the star and the label. The replay check in the placement test compares `x`, `type` and `credits` of one pair of anomalies. The seeding check compares a count. A regression in any other field gets past both of them.

The replay check shows this well. It seeds `rng` with 7, places one anomaly in each of two games and compares three fields. Suppose `amount` came from some source other than the shared generator. The two anomalies would then agree in position, type and credits but differ in loot, and the test would still pass. If the one anomaly drawn happens to be a kind without loot, even a comparison of `amount` would show nothing.

The seeding loop has a similar hole. It puts three default entries in the list, calls `seedAnomalies` and checks the size. Take a case that expects 12 anomalies. An implementation that kept the three stale entries and placed nine more would also end at 12, so the present line accepts it. The stale entries are default constructed with `star` at -1, so they are easy to tell from placed ones, but nothing looks at them.

I want one comparison that covers the entire record and is used wherever a test claims that two lists are the same. `Anomaly` declares no equality operator, and only this file changes, so the comparison has to be a helper in the test. That also suits the job better: a single boolean would say that two anomalies differ, while one `EXPECT_EQ` per field says which field differs and shows both values.

The helper takes two lists and a short text naming the situation. A size mismatch is fatal within the helper, because indexing the shorter list afterwards would be wrong. A `SCOPED_TRACE` carries the text and the entry's index, since otherwise every failure would point at the same lines of the helper. The price is that a new field in `Anomaly` has to be added by hand, and the comment above the helper says so.

Comparing doubles with `EXPECT_EQ` is deliberate. In every use, the two sides are either copies of each other or results of the same computation from the same generator state. They should therefore be bit for bit equal, and a tolerance would only hide a difference that matters.

For seeding, the loop gains a second game with the same star count and no stale entries, seeded from the same `rng.seed(42)`. The two lists must match. In the 12-anomaly case, the implementation that tops the list up now fails: entry 0 has star -1 in one list and a real star in the other. The existing count check stays, because two equally wrong lists would still match each other.

For placement, I raise the replay from one anomaly to 200 per game, so that all five kinds can be expected among them and their different loot fields get compared. I do not assert that each kind occurs, because the replay does not depend on it. I do assert that 200 anomalies exist, so that two empty lists cannot pass. A copy of the generator taken after the first run is compared with `rng` after the second, which checks that both runs consume the same draws.

The clock test already steps its game to three anomalies and a clock of 0.0. Those steps are 50, 15 and 1 years, 66 in total. I add a second game that starts from the same `rng.seed(3)` and covers the 66 years in one call. With a period of 22 years, both games should place three anomalies. Today only the stepped game's count and clock are checked there, so placements that depended on the length of a call would pass. This rests on placement being the only part of `updateAnomalies` that draws, which is probably so because the game in this test has no player.

Detection deserves its own test, because the interesting claim is about what does not change. I give a derelict at 1.0 ly some iron, credits and strength, put a vault 45 ly away at the other star, and add an echo that is already resolved. The expected list is a copy of the input with `detected` set on the first entry. A pass that marked the derelict but also cleared its `credits` from 1000 to 0 would now fail on that field.

The detection check runs twice in a loop. The second pass has nothing new to find, so the list must stay equal to the same expected list and the news must still hold one headline. Both passes use a `dt` of 0.0, which keeps the placement clock out of the picture.

Scanning gets a test about bystanders. The list holds a detected derelict at 1.0 ly, a detected echo at 0.5 ly and an undetected cache at 0.2 ly. The first scan should resolve the echo, even though it sits in the middle of the list and the cache is nearer. The second should resolve the derelict. After each one, the entries not yet scanned are compared in full with the values they started with. I leave the target out of that comparison and only check its `resolved` flag, because whether a scan clears the spent reward is not something I want to fix here.

The same test covers two refusals. In transit, the three entries must come back exactly as they were set up. Once the echo and the derelict are resolved, only the hidden cache is left, so another scan must return false and leave both the list and the wallet alone. For the wallet I compare with the value read just before that call, which keeps the test independent of how rewards are computed.

I considered adding the missing fields to the existing checks one at a time, but that would spread thirteen lines over several tests, and they would soon drift apart. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on the game's headers to bring it in. Nothing in the program itself has to change, and no present check becomes weaker: the three fields compared in the replay today are among those the helper compares.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "activities/anomaly.h"
 #include "game/game.h"
@@ -57,6 +58,31 @@
   return a;
 }
 
+// Compares two lists entry by entry and field by field, so that a failure names the situation, the
+// entry and the field. A field added to Anomaly belongs here too.
+void expectSameAnomalies(const std::vector<Anomaly>& actual, const std::vector<Anomaly>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(what + ", anomaly " + std::to_string(i));
+    const Anomaly& a = actual[i];
+    const Anomaly& e = expected[i];
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.z, e.z);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.detected, e.detected);
+    EXPECT_EQ(a.resolved, e.resolved);
+    EXPECT_EQ(a.element, e.element);
+    EXPECT_EQ(a.amount, e.amount);
+    EXPECT_EQ(a.credits, e.credits);
+    EXPECT_EQ(a.chromocoreStat, e.chromocoreStat);
+    EXPECT_EQ(a.strength, e.strength);
+    EXPECT_EQ(a.star, e.star);
+    EXPECT_EQ(a.label, e.label);
+  }
+}
+
 // Seeding replaces the list that is already there: the three stale entries are dropped, so one
 // star gives exactly 12 and no stars give none. The expected counts show 12 as a floor and 60 as a
 // ceiling.
@@ -71,6 +97,12 @@
     rng.seed(42);
     g.seedAnomalies();
     EXPECT_EQ(g.anomalies.size(), c.anomalies) << c.stars;
+    // A game without stale entries gets the same list, so none of them was kept to make up the
+    // count.
+    Game fresh = lineCluster(c.stars);
+    rng.seed(42);
+    fresh.seedAnomalies();
+    expectSameAnomalies(g.anomalies, fresh.anomalies, std::to_string(c.stars) + " stars");
   }
 }
 
@@ -141,16 +173,18 @@
   // A tolerance of 0.03 on 4000 draws leaves room for sampling noise around each share.
   for (int t = 0; t < 5; ++t) EXPECT_NEAR(count[t] / double(draws), expected[t], 0.03) << t;
 
-  // The same generator state places the same anomaly.
+  // The same generator state places the same anomalies, field for field, and both runs consume the
+  // same draws. Among 200 placements all five kinds can be expected.
   Game a = lineCluster(40);
   Game b = lineCluster(40);
   rng.seed(7);
-  placeAnomaly(a);
+  for (int i = 0; i < 200; ++i) placeAnomaly(a);
+  const std::mt19937 after = rng;
   rng.seed(7);
-  placeAnomaly(b);
-  EXPECT_EQ(a.anomalies[0].x, b.anomalies[0].x);
-  EXPECT_EQ(a.anomalies[0].type, b.anomalies[0].type);
-  EXPECT_EQ(a.anomalies[0].credits, b.anomalies[0].credits);
+  for (int i = 0; i < 200; ++i) placeAnomaly(b);
+  EXPECT_EQ(a.anomalies.size(), 200u);
+  expectSameAnomalies(b.anomalies, a.anomalies, "placed again");
+  EXPECT_TRUE(rng == after);
 
   // No stars, no anomaly.
   Game none;
@@ -227,6 +261,30 @@
   EXPECT_EQ(g.news.size(), news);
 }
 
+TEST(UpdateAnomalies, DetectionSetsTheFlagAndLeavesTheRest) {
+  Game g = scanWorld();
+  Anomaly found = anomalyAt(AnomalyType::Derelict, 1.0, 0);
+  found.element = elementIndex("Fe");
+  found.amount = 10.0;
+  found.credits = 1000.0;
+  found.strength = 0.2;
+  Anomaly distant = anomalyAt(AnomalyType::Vault, 45.0, 1);
+  distant.chromocoreStat = 3;
+  distant.strength = 0.3;
+  Anomaly spent = anomalyAt(AnomalyType::Echo, 1.0, -1);
+  spent.resolved = true;
+  g.anomalies = {found, distant, spent};
+  std::vector<Anomaly> expected = g.anomalies;
+  expected[0].detected = true;
+  // The first pass finds the derelict. The second has nothing left to find, so the list stays as
+  // it is and no second headline appears.
+  for (const char* pass : {"first pass", "second pass"}) {
+    g.updateAnomalies(0.0);
+    expectSameAnomalies(g.anomalies, expected, pass);
+    EXPECT_EQ(g.news.size(), 1u) << pass;
+  }
+}
+
 TEST(UpdateAnomalies, PlacementEveryTwentyTwoYearsWithinTheCaps) {
   Game g = lineCluster(10);
   rng.seed(3);
@@ -241,6 +299,14 @@
   g.updateAnomalies(1.0);
   EXPECT_EQ(g.anomalies.size(), 3u);
   EXPECT_DOUBLE_EQ(g.anomalyClock, 0.0);
+
+  // One call over the same 66 years, from the same generator state, places the same three
+  // anomalies as the steps of 50, 15 and 1 years did.
+  Game whole = lineCluster(10);
+  rng.seed(3);
+  whole.updateAnomalies(66.0);
+  expectSameAnomalies(whole.anomalies, g.anomalies, "66 years in one call");
+  EXPECT_DOUBLE_EQ(whole.anomalyClock, 0.0);
 
   // More than 69 unresolved: no placement; the clock still runs down.
   g.anomalies.assign(70, Anomaly{});
@@ -302,6 +368,39 @@
   g.anomalies = {anomalyAt(AnomalyType::Echo, 30.0, 0)};
   g.anomalies[0].detected = true;
   EXPECT_TRUE(g.playerScanAnomaly());
+}
+
+TEST(PlayerScanAnomaly, ChangesNoAnomalyButItsTarget) {
+  Game g = scanWorld();
+  Anomaly wreck = anomalyAt(AnomalyType::Derelict, 1.0, -1);
+  wreck.detected = true;
+  wreck.credits = 1000.0;
+  Anomaly echo = anomalyAt(AnomalyType::Echo, 0.5, -1);
+  echo.detected = true;
+  // The nearest of the three, but undetected, so no scan may take it.
+  Anomaly hidden = anomalyAt(AnomalyType::Cache, 0.2, -1);
+  hidden.credits = 200.0;
+  g.anomalies = {wreck, echo, hidden};
+
+  g.agents[0].ship.inTransit = true;
+  EXPECT_FALSE(g.playerScanAnomaly());
+  expectSameAnomalies(g.anomalies, {wreck, echo, hidden}, "refused in transit");
+  g.agents[0].ship.inTransit = false;
+
+  ASSERT_TRUE(g.playerScanAnomaly());
+  EXPECT_TRUE(g.anomalies[1].resolved);
+  expectSameAnomalies({g.anomalies[0], g.anomalies[2]}, {wreck, hidden}, "echo scanned");
+
+  ASSERT_TRUE(g.playerScanAnomaly());
+  EXPECT_TRUE(g.anomalies[0].resolved);
+  expectSameAnomalies({g.anomalies[2]}, {hidden}, "derelict scanned");
+
+  // Only the hidden cache is unresolved now: the refusal leaves the list and the wallet alone.
+  const std::vector<Anomaly> before = g.anomalies;
+  const double credits = g.agents[0].credits;
+  EXPECT_FALSE(g.playerScanAnomaly());
+  expectSameAnomalies(g.anomalies, before, "nothing left to scan");
+  EXPECT_EQ(g.agents[0].credits, credits);
 }
 
 TEST(PlayerScanAnomaly, DerelictPaysWithLuckAndLootSpillsIntoCredits) {
